Some of the artwork painters spell out the same cairo call sequences by hand. Logo and Photo each stretch a unit circle into an ellipse with their own save, translate, scale and restore. Photo sets up and releases three gradients one call at a time, and InfoButton draws its face with raw arc and fill calls although Canvas can already draw a disc. The repetition hides the few numbers that matter and makes the ordering rules easy to break. These painters should state their shapes and gradients briefly, with the ordering rules kept in one place, and every picture must stay pixel for pixel the same.

Logo, Photo and InfoButton drop below the level of Canvas and talk to cairo directly. Part of that is justified, because a shoulder curve is a one-off shape. The ellipses and gradients are not one-offs, though. The letter O, the hair and the face each need the same five calls to produce one ellipse, and the background, the coat and the skin each need a pattern, two colour stops, a source and a later release. In both cases only a few numbers differ between the copies.

The ellipse sequence also carries a rule that is easy to lose. The transformation has to be undone before the path is stroked, since otherwise the pen is stretched together with the circle. Logo explains this in a comment, while Photo has a different comment about the fill following the restore. Anyone who adds a fourth ellipse has to find one of these comments first. I want the rule to live next to the only code that depends on it.

The O shows what is at stake. Its path is centred on y = 13.5 with a vertical radius of 8.5, so it runs from 5 to 22, and the even pen of 3 pixels puts ink from 3.5 to 23.5. If the stroke came before the restore, the scale of 8 by 8.5 would turn that pen into one of 24 by 25.5 pixels and the letter would become a blot. Under the new lines ellipsePath restores the context before it returns, so the stroke in Logo always sees the plain pen and the ink stays between 3.5 and 23.5.

I make ellipsePath add to the path and leave the drawing to the caller. A filled ellipse helper in the manner of disc looks tempting, but the O is stroked while the hair and the face are filled. The face is also filled from a gradient, which a single 0xRRGGBB argument cannot express. A path-only helper serves all three uses, and the name says that nothing appears on the surface until the caller fills or strokes.

I leave disc as it is and do not rebuild it on top of ellipsePath. Mathematically a disc is an ellipse with equal radii, but a scaled unit circle and a direct arc with radius r may round differently on the way to cairo's internal coordinates. With hard pixel edges even a tiny difference could flip a pixel in some small picture. The aim is identical output, so each shape keeps the exact sequence of cairo calls that it has now.

For gradients the repeated part is everything after the creation of the pattern. The helper therefore takes a pattern that the caller has just made, which lets the linear background and coat share it with the radial skin. It adds the stops at 0 and 1, sets the source and releases the reference. The alternative is one helper for linear gradients and another for radial ones, and that would repeat the same four calls inside Canvas. The colours travel as a small Rgb struct of doubles, because six loose numbers in a row would be hard to read at the call.

The release moves earlier, and this is the one change in call order. At present bg is destroyed after cairo_paint, and coat and skin after their fills. Cairo takes its own reference in cairo_set_source, so the pattern stays alive for as long as it is the source, whether or not the caller still holds a reference. Dropping ours right after setting the source is therefore safe, and the pattern is freed when a later source replaces it. The comment on the helper states this, because the helper takes over the caller's reference and nobody should destroy the pattern a second time.

The colours go through unchanged. The background starts at 0.55, 0.65, 0.78 and ends at 0.22, 0.30, 0.42 along the line from (0, 0) to (120, 161), and the new call passes exactly those values to the same two stop calls. I do not convert them to 0xRRGGBB to match color. The value 0.55 times 255 is 140.25, so rounding it to a byte would shift the gradient slightly, and that could show up in the finished photograph.

InfoButton needs no new helper. Its face is a colour, an arc and a fill, which is what disc does. For k = 0 the picture is 49 by 50, so the present lines fill a white circle of radius 22.5 around (24.5, 25), and disc receives the same centre, radius and colour. For k = 3 the size is 47 by 48 and the face is a silver circle of radius 21.5 in both forms. The ring keeps its own calls, because it is stroked with a width of 2 and disc can only fill.

The current point is the edge case to watch. cairo_arc joins a line from an existing current point, so an ellipse added to a path that is not empty would gain a stray segment. In Photo the fill of the coat and the fill of the neck both clear the path before the next ellipse begins, and in Logo the letters before the O are probably finished with their own strokes. The helper adds no guard and states the expectation in its comment, which matches how these painters already work.

A few comments have to follow the code. The explanation of the stretched circle moves from Logo and Photo to ellipsePath, and the remark about the pattern reference moves to gradient. Photo keeps the sentence about the order of hair, neck and face, and the one about the light on the face, because those describe the picture and not the calls. Nothing that another file can see changes, since Canvas is internal to this source and Bitmaps and Icons keep their signatures.

A test should pin the pixels. The useful check compares the logo, all five info buttons and the photograph, as returned by Bitmaps, with the same pictures taken before the change, and demands equality for every pixel. The photograph deserves the most attention, because it uses all three gradients and two of the ellipses. A run under a leak checker would also confirm that each pattern is released exactly once.

@@ -51,6 +51,19 @@
   void color(uint32_t rgb) {
     cairo_set_source_rgb(cr_, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0);
   }
+  // An end colour of a gradient, each channel from 0 to 1.
+  struct Rgb {
+    double r, g, b;
+  };
+  // Makes the pattern the source, running from one colour at its start to the other at its end.
+  // Takes over the caller's reference: the context holds its own once the source is set, so this
+  // one can go before anything is drawn.
+  void gradient(cairo_pattern_t* p, const Rgb& from, const Rgb& to) {
+    cairo_pattern_add_color_stop_rgb(p, 0, from.r, from.g, from.b);
+    cairo_pattern_add_color_stop_rgb(p, 1, to.r, to.g, to.b);
+    cairo_set_source(cr_, p);
+    cairo_pattern_destroy(p);
+  }
   // Integer coordinates are pixel edges, so fill(3, 8, 5, 1) covers exactly columns 3 to 7 of row
   // 8.
   void fill(double x, double y, double w, double h, uint32_t rgb) {
@@ -87,6 +100,16 @@
     color(rgb);
     cairo_arc(cr_, cx, cy, r, 0, 2 * kPi);
     cairo_fill(cr_);
+  }
+  // Adds an ellipse with radii rx and ry to the path, which should be empty, and leaves the fill
+  // or stroke to the caller. The unit circle is stretched as it is added. Restoring before any
+  // stroke matters: the path keeps its stretched shape while the pen stays even.
+  void ellipsePath(double cx, double cy, double rx, double ry) {
+    cairo_save(cr_);
+    cairo_translate(cr_, cx, cy);
+    cairo_scale(cr_, rx, ry);
+    cairo_arc(cr_, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(cr_);
   }
   // An arrow from (x1, y1) to (x2, y2) with a filled head.
   void arrow(double x1, double y1, double x2, double y2, uint32_t rgb, double lw = 2) {
@@ -203,13 +226,8 @@
   x += 30;
   c.color(kWhite);
   cairo_set_line_width(c.cr(), lw);
-  // The O is a unit circle stretched to 8 by 8.5. Restoring before the stroke matters: the path
-  // keeps its stretched shape while the pen goes back to an even 3 pixels.
-  cairo_save(c.cr());
-  cairo_translate(c.cr(), x, 13.5);
-  cairo_scale(c.cr(), 8, 8.5);
-  cairo_arc(c.cr(), 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(c.cr());
+  // The O is slightly taller than wide.
+  c.ellipsePath(x, 13.5, 8, 8.5);
   cairo_stroke(c.cr());
   return c.image();
 }
@@ -379,9 +397,7 @@
   const int w = k == 3 ? 47 : k == 4 ? 41 : 49, h = k == 3 ? 48 : k == 4 ? 40 : 50;
   Canvas c(w, h);
   const uint32_t face = k == 3 ? kSilver : kWhite;
-  c.color(face);
-  cairo_arc(c.cr(), w / 2.0, h / 2.0, std::min(w, h) / 2.0 - 2, 0, 2 * kPi);
-  cairo_fill(c.cr());
+  c.disc(w / 2.0, h / 2.0, std::min(w, h) / 2.0 - 2, face);
   c.color(k == 2 ? kBlue : k == 1 ? kNavy : kGrey);
   cairo_set_line_width(c.cr(), 2);
   cairo_arc(c.cr(), w / 2.0, h / 2.0, std::min(w, h) / 2.0 - 3, 0, 2 * kPi);
@@ -434,52 +450,28 @@
   // The other painters leave antialiasing off; here it is on for smooth edges. The background
   // covers the whole surface, so blended edge pixels remain opaque and none is dropped as undrawn.
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_DEFAULT);
-  cairo_pattern_t* bg = cairo_pattern_create_linear(0, 0, 120, 161);
-  cairo_pattern_add_color_stop_rgb(bg, 0, 0.55, 0.65, 0.78);
-  cairo_pattern_add_color_stop_rgb(bg, 1, 0.22, 0.30, 0.42);
-  cairo_set_source(cr, bg);
+  c.gradient(cairo_pattern_create_linear(0, 0, 120, 161), {0.55, 0.65, 0.78}, {0.22, 0.30, 0.42});
   cairo_paint(cr);
-  // The context holds its own reference to the source pattern, so the caller's reference can go
-  // once the drawing is done.
-  cairo_pattern_destroy(bg);
   // Shoulders.
-  cairo_pattern_t* coat = cairo_pattern_create_linear(0, 110, 0, 161);
-  cairo_pattern_add_color_stop_rgb(coat, 0, 0.45, 0.18, 0.16);
-  cairo_pattern_add_color_stop_rgb(coat, 1, 0.25, 0.08, 0.08);
-  cairo_set_source(cr, coat);
+  c.gradient(cairo_pattern_create_linear(0, 110, 0, 161), {0.45, 0.18, 0.16}, {0.25, 0.08, 0.08});
   cairo_move_to(cr, 8, 161);
   cairo_curve_to(cr, 12, 120, 40, 112, 60, 112);
   cairo_curve_to(cr, 80, 112, 108, 120, 112, 161);
   cairo_close_path(cr);
   cairo_fill(cr);
-  cairo_pattern_destroy(coat);
   // Hair, neck and face.
   cairo_set_source_rgb(cr, 0.20, 0.13, 0.08);
-  // The unit circle is turned into an ellipse when it is added to the path, so the fill can follow
-  // the restore. Hair comes first, then the neck, then the face, each covering part of what is
-  // below it.
-  cairo_save(cr);
-  cairo_translate(cr, 60, 62);
-  cairo_scale(cr, 33, 40);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  // Hair comes first, then the neck, then the face, each covering part of what is below it.
+  c.ellipsePath(60, 62, 33, 40);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 0.80, 0.62, 0.50);
   cairo_rectangle(cr, 51, 92, 18, 24);
   cairo_fill(cr);
   // The inner circle of the gradient lies up and left of the outer one, which puts the light on
   // that side of the face.
-  cairo_pattern_t* skin = cairo_pattern_create_radial(54, 62, 4, 60, 70, 34);
-  cairo_pattern_add_color_stop_rgb(skin, 0, 0.98, 0.82, 0.70);
-  cairo_pattern_add_color_stop_rgb(skin, 1, 0.72, 0.52, 0.40);
-  cairo_set_source(cr, skin);
-  cairo_save(cr);
-  cairo_translate(cr, 60, 70);
-  cairo_scale(cr, 25, 32);
-  cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_restore(cr);
+  c.gradient(cairo_pattern_create_radial(54, 62, 4, 60, 70, 34), {0.98, 0.82, 0.70}, {0.72, 0.52, 0.40});
+  c.ellipsePath(60, 70, 25, 32);
   cairo_fill(cr);
-  cairo_pattern_destroy(skin);
   // Eyes and mouth.
   cairo_set_source_rgb(cr, 0.15, 0.10, 0.08);
   cairo_arc(cr, 50, 66, 2.5, 0, 2 * kPi);
